When a registry value name or exit code found in the sources has no row in the operator guide, the failure names only the text, so whoever meets it must search the sources to learn where it was written. The check for bare exit code numbers does give a path, but no line, and it shows only the first hit of each kind in a file. These failures should name each place as source file and line, relative to the source directory, and the bare-number check should report every hit. What passes and what fails must stay the same.

The searches in this test exist for names and numbers that someone has just added to the code and that no list holds yet. That is the moment when a failure has to be clear, because the reader may not be the person who wrote the new constant. At present FoundInSources reads each source, runs the pattern over it and inserts the first group into a set of strings. The path is at hand in that loop, but it is dropped as soon as the text is stored.

The effect shows in EveryRegistryValueHasItsRow. Suppose a source gains a line that defines kDrainTimeValue with the text "DrainTime", and the guide has no row for it. The failure says that the guide's registry tables lack `DrainTime`, and nothing more. The name may have come from the constexpr pattern or from one of the three call patterns, and the reader cannot tell which. If that definition stands on line 40 of service/common/service_values.h, the message should end with service/common/service_values.h:40 in parentheses.

ExitCodesAreWrittenOnlyInExitCodes has a related weakness. It prints the path and the matched text, but it calls std::regex_search once for each expression, so a file yields at most one hit for anywhere and one for returned. Take a file matched by exitCodeFiles with return 5; on line 30 and return 6; on line 80. Today the failure shows the absolute path and return 5;, and the second number appears only after the first is mended. With every match walked, both are reported in one run, at lines 30 and 80.

I want one way to write a place, shared by all of these checks. PlaceOf takes the path, the text and a position in the text, counts the newlines before that position and adds one. It removes the source directory from the front of the path, because that part differs between machines and says nothing useful. Its length plus one for the separator is the right amount to cut, since the paths it is given start with ZANDREL_SOURCE_DIR followed by a slash.

For the found texts I replace the set with a map from the text to its places, written as one string with commas between them. Keeping only the first place would be smaller, but the directory iteration probably promises no order, so the place shown could vary between systems. It would also hide a second use of the same name. The line comes from the first group rather than from the whole match, because the RegQueryValueExA pattern can span several lines and the name may stand well below the start of the call.

The search writes into a map that the caller passes in, instead of returning a new one. The registry check runs four patterns, and the same name can match more than one of them, so appending to one map gathers its places without a merging loop in the test. The part that searches a single text is separate from the part that walks all sources. The launcher check needs exactly that, since it reads its own six files and today repeats the same iterator loop.

Names and codes also come from the lists in the headers. kServiceValues holds names and the five ExitCodeTable objects hold codes, and neither source has a line number in the test. I give those entries a starting text: "kServiceValues" for the registry rows and "the exit code lists" for the codes. A documented constant that is also found by a pattern then shows both origins. An entry known only from a list still says where to look.

EveryExitCodeHasItsRow currently converts each found number with std::stoul and later turns it back into text to compare it with the guide. I key the map by the decimal text instead, as the launcher check already does with its set. The results agree for numbers written in the ordinary way. They would differ only for a literal with leading zeros, which C++ reads as octal anyway and which is not how the constants in exit_codes.h are written.

Line numbers in the bare-number check need some care, because that check searches the text after comments are removed. The comment expression is two slashes followed by [^\n]*, so it stops before the newline and every line keeps its number. A position in the stripped text therefore gives the same line as in the file. For a SERVICE_STOPPED match that runs over several lines, the line given is the one where the match begins.

Pass and fail do not move. Walking all matches reports a failure exactly when std::regex_search would have found one, and the other checks still ask whether the guide has a row for each text. A statement such as return 1066; in one of the files that return exit codes matches both expressions, so it is reported twice, just as it fails two expectations today. The two launcher checks that codes 4 and 6 are found work on a map as they do on a set.

Since these messages matter only when something fails, a mistake in them could go unnoticed for a long time. I therefore want a small test on a fixed text. It has return 7; on line 2, and return 8; and return 7; together on line 4. It expects two entries, with 7 at service/sample.cpp:2, service/sample.cpp:4 and 8 at service/sample.cpp:4. It also pins position 0 to line 1, which guards the added one. No such file has to exist, because only its path and text are passed.

The only new include is algorithm, for std::count. Structured bindings over the map are safe, because the headers already use inline constexpr variables and so need C++17. I leave the event checks and the console mode check alone: they compare the guide with a list and search no sources, so there is no source line for them to name.

@@ -3,6 +3,7 @@
 // exit codes that no list holds yet (as a new one would be at first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,18 +67,42 @@
   return files;
 }
 
-// Every first group of |pattern| in the sources.
-std::set<std::string> FoundInSources(const std::string& pattern) {
-  std::set<std::string> found;
+// The place of |position| in |text|, the text of the source at |path|, for a failure's
+// message: "launcher/control/main.cpp:12".
+std::string PlaceOf(const std::string& path, const std::string& text, std::ptrdiff_t position) {
+  auto line = std::count(text.begin(), text.begin() + position, '\n') + 1;
+  return path.substr(std::string(ZANDREL_SOURCE_DIR).size() + 1) + ":" + std::to_string(line);
+}
+
+// Texts found in the sources, each with its places ("check/a.cpp:3, service/b.cpp:14").
+using FoundPlaces = std::map<std::string, std::string>;
+
+// Adds every first group of |expression| in |text| to |found|, with its place.
+void FindInText(const std::string& path, const std::string& text, const std::regex& expression,
+                FoundPlaces* found) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
+       it != std::sregex_iterator(); ++it) {
+    std::string& places = (*found)[it->str(1)];
+    if (!places.empty()) places += ", ";
+    places += PlaceOf(path, text, it->position(1));
+  }
+}
+
+// Adds every first group of |pattern| in the sources to |found|, with its place.
+void FindInSources(const std::string& pattern, FoundPlaces* found) {
   std::regex expression(pattern);
-  for (const std::string& path : Sources()) {
-    std::string text = ReadText(path);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
-         it != std::sregex_iterator(); ++it) {
-      found.insert((*it)[1]);
-    }
-  }
-  return found;
+  for (const std::string& path : Sources()) FindInText(path, ReadText(path), expression, found);
+}
+
+TEST(OperatorGuideTest, FoundTextsCarryTheirPlaces) {
+  const std::string path = std::string(ZANDREL_SOURCE_DIR) + "/service/sample.cpp";
+  const std::string text = "int a;\nreturn 7;\n\nreturn 8; return 7;\n";
+  FoundPlaces found;
+  FindInText(path, text, std::regex(R"re(return (\d+);)re"), &found);
+  EXPECT_EQ(2u, found.size());
+  EXPECT_EQ("service/sample.cpp:2, service/sample.cpp:4", found["7"]);
+  EXPECT_EQ("service/sample.cpp:4", found["8"]);
+  EXPECT_EQ("service/sample.cpp:1", PlaceOf(path, text, 0));
 }
 
 // The events table's rows by identifier: "| 0xC0010100 | error | ..." gives the type.
@@ -120,19 +145,19 @@
 
 TEST(OperatorGuideTest, EveryRegistryValueHasItsRow) {
   std::set<std::string> rows = FirstCells(Guide());
-  std::set<std::string> names;
-  for (size_t i = 0; i < kServiceValueCount; ++i) names.insert(kServiceValues[i].name);
+  FoundPlaces names;
+  for (const ServiceValue& row : kServiceValues) names[row.name] = "kServiceValues";
   // Names kept elsewhere, or passed to the registry as they stand.
   for (
       const char* pattern :
       {R"re(constexpr char k\w*Value\w*\[\] = "(\w+)";)re",
        R"re(SetServiceStringValue\([^;,]*,\s*"(\w+)")re",
        R"re(RegQueryValueExA\([^;]*?"(\w+)")re", R"re(RegSetValueExA\([^;]*?"(\w+)")re"}) {
-    for (const std::string& name : FoundInSources(pattern)) names.insert(name);
-  }
-  for (const std::string& name : names) {
+    FindInSources(pattern, &names);
+  }
+  for (const auto& [name, places] : names) {
     EXPECT_EQ(1u, rows.count("`" + name + "`"))
-        << "the guide's registry tables lack `" << name << "`";
+        << "the guide's registry tables lack `" << name << "` (" << places << ")";
   }
 }
 
@@ -240,21 +265,27 @@
       continue;
     }
     std::string code = std::regex_replace(ReadText(path), comment, "");
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(code, found, anywhere)) << path << ": " << found.str();
-    if (std::regex_search(path, exitCodeFiles)) {
-      EXPECT_FALSE(std::regex_search(code, found, returned)) << path << ": " << found.str();
-    }
+    // The comments went without their line ends, so the lines keep their numbers.
+    auto expectNone = [&](const std::regex& expression) {
+      for (auto it = std::sregex_iterator(code.begin(), code.end(), expression);
+           it != std::sregex_iterator(); ++it) {
+        ADD_FAILURE() << PlaceOf(path, code, it->position()) << ": " << it->str();
+      }
+    };
+    expectNone(anywhere);
+    if (std::regex_search(path, exitCodeFiles)) expectNone(returned);
   }
 }
 
 TEST(OperatorGuideTest, EveryExitCodeHasItsRow) {
   std::set<std::string> rows = FirstCells(Guide());
-  std::set<uint32_t> codes;
+  FoundPlaces codes;
   for (const ExitCodeTable* table : {&kServiceSpecificExitCodes, &kServiceWin32ExitCodes,
                                      &kLauncherExitCodes, &kWrapperExitCodes,
                                      &kConsoleExitCodes}) {
-    for (size_t i = 0; i < table->count; ++i) codes.insert(table->rows[i].code);
+    for (size_t i = 0; i < table->count; ++i) {
+      codes[std::to_string(table->rows[i].code)] = "the exit code lists";
+    }
   }
   // Every service-specific code the supervision can report is in the list.
   for (uint32_t exitCode : {0u, 1u, 2u, 3u, 10u, 50u, 259u, 727727u, 727728u, 0xFFFFFFFFu}) {
@@ -268,12 +299,10 @@
       }
     }
   }
-  for (const std::string& code :
-       FoundInSources(R"re(constexpr \w+ k\w*(?:ExitCode|Specific)\w* = (\d+);)re")) {
-    codes.insert(static_cast<uint32_t>(std::stoul(code)));
-  }
-  for (uint32_t code : codes) {
-    EXPECT_EQ(1u, rows.count(std::to_string(code))) << "the guide's exit code tables lack " << code;
+  FindInSources(R"re(constexpr \w+ k\w*(?:ExitCode|Specific)\w* = (\d+);)re", &codes);
+  for (const auto& [code, places] : codes) {
+    EXPECT_EQ(1u, rows.count(code))
+        << "the guide's exit code tables lack " << code << " (" << places << ")";
   }
 }
 
@@ -287,21 +316,20 @@
   std::set<std::string> rows =
       FirstCells(guide.substr(start, guide.find("\n#", start + 1) - start));
   std::regex ends(R"re((?:return |ExitLauncher\(|\*status = )(\d+)\b)re");
-  std::set<std::string> codes;
+  FoundPlaces codes;
   for (const char* file : {"launcher/control/main.cpp", "launcher/control/start_sequence.cpp",
                            "launcher/vm/java_launcher.cpp", "launcher/vm/launcher_options.cpp",
                            "launcher/vm/allocate.cpp", "launcher/vm/vm_selection.cpp"}) {
-    std::string text = ReadText(std::string(ZANDREL_SOURCE_DIR) + "/" + file);
+    std::string path = std::string(ZANDREL_SOURCE_DIR) + "/" + file;
+    std::string text = ReadText(path);
     EXPECT_FALSE(text.empty()) << file;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), ends);
-         it != std::sregex_iterator(); ++it) {
-      codes.insert((*it)[1]);
-    }
+    FindInText(path, text, ends, &codes);
   }
   EXPECT_EQ(1u, codes.count("4"));
   EXPECT_EQ(1u, codes.count("6"));
-  for (const std::string& code : codes) {
-    EXPECT_EQ(1u, rows.count(code)) << "the guide's launcher exit codes lack " << code;
+  for (const auto& [code, places] : codes) {
+    EXPECT_EQ(1u, rows.count(code))
+        << "the guide's launcher exit codes lack " << code << " (" << places << ")";
   }
 }
 
